The three binding-call benchmarks repeat parts of the same dezA program. Each spells out the result variable, the assignment into it and the name of the meter, although they differ only in the member used and, for the record call, in the setup before it. Their expected results are literals too: changing the number of calls or the meter's initial level makes a correct benchmark stop with an error. I want each benchmark to state only what is particular to it, with expected results that follow the call count and the level. Benchmark names, the programs that run and the reported counters must stay as they are.

LoopOf takes a prelude, a loop body and an expected text, and glues them into a program. The prelude of every benchmark ends in "var r = 0;", and every body has the form "r = Meter1.something;". LoopOf already depends on this, because it appends "print r;" itself. So the contract about r is split between LoopOf and its three callers, and a caller that named its variable differently would only find out when the script ran.

The meter's name has the same problem. It is passed to SetName, used as the key of the object map given to the host, and written again in each body. These must agree for the script to find the object. One constant, kMeterName, used at the first two places and in the program text, settles that, and the callers then need to name only the member: Level, Reading or Moved(p, i).X.

The expected results are the part that can actually go wrong. "7" is the initial value of FLevel, copied into two benchmarks. "10000" is the result of the record call, because p.X is 1 and the last i is kCalls - 1, so the sum equals kCalls. If I set kCalls to 5000 today, the record loop prints 5000, LoopOf compares that with 10000 and calls SkipWithError, although the binding did its job. With the expectation taken from kCalls, 5000 is compared with 5000. Likewise, an initial level of 9 makes both property reads fail against "7" today, and passes once they expect the class's own constant.

I make the expected value a std::int32_t, since all three results are integers, and turn it into text where it is compared with run.Printed. The initial level becomes a public constant of TMeter, because the benchmarks need it and FLevel is private. Constructing a spare meter just to ask its Level would also work, but it would hide where the number comes from. The constant must be public, yet it changes nothing about the class's properties or its size.

The program text moves into a small function, LoopProgram, which owns the declaration of r, the loop, the assignment and the print. The text must stay identical, because it is what is measured. For the shim read, both forms give "using meters;", then "var r = 0;", then the for line ending in "r = Meter1.Level;", then "print r;", each on its own line. For the record call the setup is "TPoint p = new TPoint(); p.X = 1; " with its trailing space, so that the declaration of r follows on the same line exactly as before. The setup is the last parameter and defaults to empty, because the two property reads have none.

I considered a table of loops registered at run time, which would also fold the three wrapper functions into data. I decided against it: the functions give the benchmarks their names, and registering from a table would need a hand-written main or a capture form that alters those names. Keeping the functions costs one short line each for the property reads, and anyone who filters by name is unaffected.

The two counters at the end also share a step: each total is divided by the iterations and then by kCalls. A local lambda, perCall, does that once and keeps the order of the divisions, so the arithmetic is the same. With 2 iterations and 0.004 seconds in total, both forms compute 0.004 / 2 / 10000 * 1e9, which is 200 ns per call. The allocation count still becomes a double before it is divided. The measured section itself, from the first AllocationCount to the last, stays alone, so nothing new enters the timing.

No separate test is needed, because the comparison with run.Printed is the check, and it stays exact, including the line end. What it should pin down is that all three benchmarks complete without an error at the present kCalls, and that the record call and the property reads still do after kCalls or the initial level is altered for a trial. One limit remains: kCalls has to be at least 1, since a loop that never runs prints 0.

@@ -37,8 +37,11 @@
     std::int32_t Level() const { return FLevel; }
     void SetLevel(std::int32_t value) { FLevel = value; }
 
+    // The level of a new meter.
+    static constexpr std::int32_t kInitialLevel = 7;
+
 private:
-    std::int32_t FLevel = 7;
+    std::int32_t FLevel = kInitialLevel;
 };
 
 }  // namespace
@@ -71,20 +74,28 @@
 TBindingUnit MetersUnit("meters", &MetersTable);
 
 constexpr int kCalls = 10000;
+// The name the programs know the meter by.
+constexpr char kMeterName[] = "Meter1";
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `body` kCalls times in a dezA loop on the meter "Meter1"; `expected` is what the program
-// prints after the loop.
-void LoopOf(benchmark::State& state, const std::string& prelude, const std::string& body, const std::string& expected) {
+// The dezA program that assigns the meter's `member` to r kCalls times in a loop and prints r;
+// `setup` stands before the declaration of r.
+std::string LoopProgram(const std::string& member, const std::string& setup) {
+    return "using meters;\n" + setup + "var r = 0;\nfor (int i = 0; i < " + std::to_string(kCalls) +
+           "; i++) r = " + kMeterName + "." + member + ";\nprint r;";
+}
+
+// Measures the loop over the meter's `member`; `expected` is the number the program prints after
+// the loop.
+void LoopOf(benchmark::State& state, const std::string& member, std::int32_t expected,
+            const std::string& setup = "") {
     bindingtest::TBindingEngine engine({&MetersUnit});
     TMeter meter(nullptr);
-    meter.SetName("Meter1");
-    bindingtest::TDezAHost host("using meters;\n" + prelude + "\nfor (int i = 0; i < " + std::to_string(kCalls) +
-                                    "; i++) " + body + "\nprint r;",
-                                {{"Meter1", &meter}});
+    meter.SetName(kMeterName);
+    bindingtest::TDezAHost host(LoopProgram(member, setup), {{kMeterName, &meter}});
     double seconds = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -93,17 +104,19 @@
         const bindingtest::TScriptRun run = host.Run();
         seconds += Seconds(start);
         allocations += AllocationCount() - before;
-        if (run.Printed != expected + "\n") return state.SkipWithError(("the loop printed " + run.Printed + run.Error).c_str());
+        if (run.Printed != std::to_string(expected) + "\n")
+            return state.SkipWithError(("the loop printed " + run.Printed + run.Error).c_str());
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ns/call"] = seconds / runs / kCalls * 1e9;
-    state.counters["allocs/call"] = static_cast<double>(allocations) / runs / kCalls;
+    const auto perCall = [&](double total) { return total / static_cast<double>(state.iterations()) / kCalls; };
+    state.counters["ns/call"] = perCall(seconds) * 1e9;
+    state.counters["allocs/call"] = perCall(static_cast<double>(allocations));
 }
 
-void ShimPropertyRead(benchmark::State& state) { LoopOf(state, "var r = 0;", "r = Meter1.Level;", "7"); }
-void PublishedPropertyRead(benchmark::State& state) { LoopOf(state, "var r = 0;", "r = Meter1.Reading;", "7"); }
+void ShimPropertyRead(benchmark::State& state) { LoopOf(state, "Level", TMeter::kInitialLevel); }
+void PublishedPropertyRead(benchmark::State& state) { LoopOf(state, "Reading", TMeter::kInitialLevel); }
+// The last turn moves p.X = 1 by kCalls - 1.
 void RecordArgumentCall(benchmark::State& state) {
-    LoopOf(state, "TPoint p = new TPoint(); p.X = 1; var r = 0;", "r = Meter1.Moved(p, i).X;", "10000");
+    LoopOf(state, "Moved(p, i).X", kCalls, "TPoint p = new TPoint(); p.X = 1; ");
 }
 
 }  // namespace
